The reverb EQ display is hard to read. It draws a single summed curve with three handles in one colour. When damping pulls the highs down while the shelf lifts them, the line looks nearly flat and you can't tell what either filter is doing. The grid rules carry no figures either, so you have to guess their levels and frequencies.

Please show what the low cut, damping and shelf each contribute, with each one matched by colour to its handle, and label the rules in dB and Hz whenever the plot has room. The summed response and the handle positions must stay as they are.

The display currently works only with the total. `reverbEqResponseDb` computes a high-pass level `hp`, a low-pass level `lp` and a shelf term, then returns them added together as one float. `paintReverbEq` samples that total 160 times and draws one path, so the split between the three filters is gone before the painter sees it. The handles don't help either, because each ball is filled with the same accent `C` and sits on the summed curve.

A concrete setting shows the problem. Take a low cut of 100 Hz, damping of 0.5, a shelf at 5000 Hz and a shelf gain of 3 dB. Damping of 0.5 gives a `dF` of 10250 Hz. At that frequency the low-pass is about 3.01 dB down, the shelf adds about 2.42 dB, and the low cut does practically nothing so far above its corner. The sum is about -0.59 dB, so a user sees an almost flat line where two filters are working against each other.

On a plot 90 px high, the present lines put that point about 31.5 px below the top, only 1.5 px under the 0 dB rule at 30 px. The new lines keep the summed point there and add a damping curve at about 37.5 px and a shelf curve at about 23.9 px. Those two lines sit on opposite sides of 0 dB, which is the information missing today.

The source of the levels should therefore return the parts. I turn the existing body of `reverbEqResponseDb` into a local function, `reverbEqBands`, which returns the three levels in a small struct with a `total()`. The public function becomes a cast of that total. The alternative is to call `reverbEqResponseDb` three more times with the other filters set to neutral values, but no such values exist: even damping at 1 leaves a low-pass at 20 kHz, which is 3 dB down there. The separate curves would then include traces of their neighbours.

The numbers must not move. The old return expression adds `hp`, `lp` and the shelf term in double precision, left to right, and only then casts to float. `total()` adds the same three doubles in the same order and the cast still comes last, so the public function returns what it returns now. That matters because the module editor and the tests rely on this geometry and this response.

The second weakness is that the mapping from frequency and level to pixels is written out several times. `makeReverbEqGeom` has lambdas `X` and `Y`, and the curve loop repeats both formulas with its own clamping. The vertical rules use the precomputed fractions 0.23299, 0.5663233 and 0.8996567, which are the log mapping of 100 Hz, 1 kHz and 10 kHz worked out by hand. Three more curves and six labels would mean yet more copies, and a label that drifts from its rule is worse than no label.

I put the mapping into one struct, `ReverbEqAxes`, holding the plot rectangle with an `x` for frequency and a `y` for level. It keeps the formulas of the `X` and `Y` lambdas, so the handles land where they land now. The rules can then be declared by the values they stand for, each paired with its text. For 100 Hz, `x` gives log10(5) / 3, about 0.23299 of the width, which matches the old constant.

Clamping deserves a check, because the low-cut curve falls far below the scale. With the low cut at 1000 Hz, the response at 20 Hz is about -68 dB. The present loop sets `v` to 1 for anything under -24 dB and to 0 for anything over +12 dB. `y` limits the pixel position to the plot's top and bottom instead, with the same visible result. The filter curves get the same treatment, so a steep one runs along the bottom edge just as the sum already does.

The filter curves must not compete with the sum. I stroke them 1 px wide at alpha 0x8c, before the fill and the 1.9 px accent stroke, so the sum stays the strongest line. When one filter does nearly all the work, its curve lies under the sum and is mostly hidden, which is an accurate picture of that setting. A shelf gain of 0 gives a level line on the 0 dB rule.

Three extra curves in the accent colour would only raise the question of which is which. Each filter therefore gets its own colour constant, used both for its curve and for its ball. The labels "LC", "Dmp" and "HS" stay white, since small text reads best that way over curves and fill. Changing the ball colour is a deliberate visible difference, and `handleBall` already takes a colour, so nothing in that helper changes.

The labels need room. The dB figures go into a 14 px box ending 2 px left of the plot, and the frequency figures into a 9 px row starting 1 px below it. Level labels are a third of the plot height apart and frequency labels a third of its width apart. Requiring at least 27 px of height and 72 px of width therefore keeps the 9 px and 24 px boxes from overlapping. A smaller plot still gets its rules and curves, just without figures.

The labels are drawn right after the rules, so curves and handles cover them where they meet. A low cut at 20 Hz, for instance, puts its ball on the plot's left edge, where it can hide part of the "0". I accept that: the handle is the thing being dragged, and moving the figures to the right-hand side would give the same conflict with damping at its maximum.

The cost is modest. Each of the 160 samples evaluates the three levels once, as today, and then adds four points instead of one. The extra work is three thin strokes and six short texts. The painter takes no time argument, so the picture depends only on the settings and the area, and it probably isn't redrawn on every animation frame.

Existing checks on the response and on the handle positions should pass untouched, and they guard the split of the sum. A rendering test with the setting above could look in the column at 10250 Hz for a tinted pixel about 6 px below the summed curve on a 90 px plot, and another on the shelf's side of 0 dB. It should also render a plot less than 27 px high and confirm that the margins carry no figures.

@@ -12,6 +12,8 @@
 // Accent colours of the delay screen and the EQ plot, and the caption colour, which carries its
 // own alpha (0xb3) so captions come out translucent without a further withAlpha.
 const Colour kDelayAccent1 (0xff38bdf8), kDelayAccent2 (0xff7dd3fc), kCaption (0xb367e8f9), kEqAccent (0xffc4b5fd);
+// One colour per filter of the EQ plot, shared by the filter's own curve and its handle.
+const Colour kEqLowCut (0xff7dd3fc), kEqDamping (0xfff9a8d4), kEqShelf (0xfffcd34d);
 
 // The glass inside a screen's bezel: 5.5 px in from every side, the same inset paintTcScreen and
 // paintTcGlassOverlay use, with width and height held at zero or more so tiny screens give an
@@ -445,7 +447,16 @@
 }
 
 //==============================================================================
-float HardwareArt::reverbEqResponseDb (float f, float lowCut, float damping, float shelfFreq, float shelfGain) noexcept
+namespace
+{
+// What each of the reverb's three filters contributes to the response at one frequency, in dB.
+struct ReverbEqBands
+{
+    double lowCut, damping, shelf;
+    double total() const noexcept { return lowCut + damping + shelf; }
+};
+
+ReverbEqBands reverbEqBands (float f, float lowCut, float damping, float shelfFreq, float shelfGain) noexcept
 {
     // Parameters are clamped to the ranges the plot supports: low cut 20 Hz to 1 kHz, shelf 1 to
     // 16 kHz, shelf gain ±12 dB.
@@ -462,7 +473,32 @@
     const double lp = 20.0 * std::log10 (juce::jmax (dF * dF / std::sqrt (f4 + dF * dF * dF * dF), 1e-6));
     // The shelf adds half its gain at the shelf frequency and approaches the full gain far above
     // it; e.g. +6 dB gives +3 dB at sf.
-    return (float) (hp + lp + gs * f2 / (f2 + sf * sf));
+    return { hp, lp, gs * f2 / (f2 + sf * sf) };
+}
+
+// The scales of the EQ plot, shared by the handles, the rules, the labels and the curves so that
+// all of them line up.
+struct ReverbEqAxes
+{
+    juce::Rectangle<float> plot;
+
+    // Log frequency axis over three decades: 20 Hz at the left, 2 kHz two thirds across, 20 kHz at
+    // the right; frequencies under 20 Hz pin to the left edge.
+    float x (float f) const noexcept { return plot.getX() + plot.getWidth() * std::log10 (juce::jmax (f / 20.0f, 1.0f)) / 3.0f; }
+
+    // +12 dB at the top and -24 dB at the bottom, 36 dB in all, so 0 dB lies one third down;
+    // levels beyond that range pin to the plot's edge.
+    float y (float db) const noexcept
+    {
+        const float top = plot.getY(), H = plot.getHeight();
+        return juce::jlimit (top, top + H, top + H * (12.0f - db) / 36.0f);
+    }
+};
+}
+
+float HardwareArt::reverbEqResponseDb (float f, float lowCut, float damping, float shelfFreq, float shelfGain) noexcept
+{
+    return (float) reverbEqBands (f, lowCut, damping, shelfFreq, shelfGain).total();
 }
 
 HardwareArt::ReverbEqGeom HardwareArt::makeReverbEqGeom (juce::Rectangle<float> r, float lowCut, float damping, float shelfFreq, float shelfGain)
@@ -475,18 +511,14 @@
     const float lc = juce::jlimit (20.0f, 1000.0f, lowCut);
     const float dF = 500.0f + 19500.0f * juce::jlimit (0.0f, 1.0f, damping);
     const float sf = juce::jlimit (1000.0f, 16000.0f, shelfFreq);
-    // Log frequency axis over three decades: 20 Hz at the left, 2 kHz two thirds across, 20 kHz at
-    // the right; frequencies under 20 Hz pin to the left edge.
-    auto X = [&] (float f) { return geom.plot.getX() + W * std::log10 (juce::jmax (f / 20.0f, 1.0f)) / 3.0f; };
-    auto Y = [&] (float f) {
-        const float R = reverbEqResponseDb (f, lowCut, damping, shelfFreq, shelfGain);
-        // +12 dB at the top and -24 dB at the bottom, 36 dB in all, so 0 dB lies one third down;
-        // handles beyond that range pin to the plot's edge.
-        return juce::jlimit (geom.plot.getY(), geom.plot.getY() + H, geom.plot.getY() + H * (12.0f - R) / 36.0f);
+    // Every handle sits on the summed curve, at its own filter's frequency.
+    const ReverbEqAxes axes { geom.plot };
+    auto onCurve = [&] (float f) {
+        return juce::Point<float> (axes.x (f), axes.y (reverbEqResponseDb (f, lowCut, damping, shelfFreq, shelfGain)));
     };
-    geom.lowCutHandle = { X (lc), Y (lc) };
-    geom.dampingHandle = { X (dF), Y (dF) };
-    geom.shelfHandle = { X (sf), Y (sf) };
+    geom.lowCutHandle = onCurve (lc);
+    geom.dampingHandle = onCurve (dF);
+    geom.shelfHandle = onCurve (sf);
     return geom;
 }
 
@@ -498,38 +530,60 @@
     const float W = plot.getWidth(), H = plot.getHeight(), right = plot.getX() + W, bottom = plot.getY() + H;
     const auto C = kEqAccent;
 
-    // Horizontal rules at 0, -12 and -24 dB (a third, two thirds and all the way down) and
-    // vertical rules at the x positions 100 Hz, 1 kHz and 10 kHz take under the same log mapping,
-    // floored to whole pixels.
+    // Horizontal rules by level in dB and vertical rules by frequency in Hz, each with its label;
+    // the rules are floored to whole pixels.
+    const ReverbEqAxes axes { plot };
+    const std::pair<float, const char*> levels[] = { { 0.0f, "0" }, { -12.0f, "-12" }, { -24.0f, "-24" } };
+    const std::pair<float, const char*> decades[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
     g.setColour (C.withAlpha ((juce::uint8) 0x2e));
     if (W > 0.0f)
-        for (float y : { plot.getY() + H / 3.0f, plot.getY() + 2.0f * H / 3.0f, bottom })
-            g.fillRect (plot.getX(), std::floor (y), W, 1.0f);
+        for (const auto& [db, label] : levels)
+            g.fillRect (plot.getX(), std::floor (axes.y (db)), W, 1.0f);
     // The vertical rules are drawn only when the plot has height.
     if (H > 0.0f)
-        for (float fx : { 0.23299f, 0.5663233f, 0.8996567f })
-            g.fillRect (std::floor (plot.getX() + W * fx), plot.getY(), 1.0f, H);
-
-    juce::Path curve;
+        for (const auto& [hz, label] : decades)
+            g.fillRect (std::floor (axes.x (hz)), plot.getY(), 1.0f, H);
+    // The labels sit left of the plot and in the 10 px between it and the caption row. Neighbours
+    // are a third of the plot apart, so a plot too small for their 9 px height or 24 px width goes
+    // without them.
+    if (H >= 27.0f && W >= 72.0f)
+    {
+        g.setColour (kCaption);
+        g.setFont (juce::Font (7.0f));
+        for (const auto& [db, label] : levels)
+            g.drawText (label, juce::Rectangle<float> (plot.getX() - 16.0f, axes.y (db) - 4.5f, 14.0f, 9.0f), juce::Justification::centredRight, false);
+        for (const auto& [hz, label] : decades)
+            g.drawText (label, juce::Rectangle<float> (axes.x (hz) - 12.0f, bottom + 1.0f, 24.0f, 9.0f), juce::Justification::centred, false);
+    }
+
+    juce::Path curve, lowCutCurve, dampingCurve, shelfCurve;
     for (int i = 0; i < 160; ++i)
     {
         // 160 samples spaced evenly in log frequency from 20 Hz to 20 kHz, matching the axis so
         // the points are evenly spaced across the plot.
         const float f = 20.0f * std::pow (1000.0f, (float) i / 159.0f);
-        const float R = reverbEqResponseDb (f, lowCut, damping, shelfFreq, shelfGain);
-        // The same dB-to-y mapping as makeReverbEqGeom, with responses above +12 dB or below -24
-        // dB clamped to the plot's top or bottom edge.
-        float v = (12.0f - R) / 36.0f;
-        if (R > 12.0f)
-            v = 0.0f;
-        if (R < -24.0f)
-            v = 1.0f;
-        const juce::Point<float> pt (plot.getX() + W * std::log10 (juce::jmax (f / 20.0f, 1.0f)) / 3.0f, plot.getY() + H * v);
-        if (i == 0)
-            curve.startNewSubPath (pt);
-        else
-            curve.lineTo (pt);
-    }
+        const auto bands = reverbEqBands (f, lowCut, damping, shelfFreq, shelfGain);
+        auto addPoint = [&] (juce::Path& path, double db) {
+            const juce::Point<float> pt (axes.x (f), axes.y ((float) db));
+            if (i == 0)
+                path.startNewSubPath (pt);
+            else
+                path.lineTo (pt);
+        };
+        addPoint (curve, bands.total());
+        addPoint (lowCutCurve, bands.lowCut);
+        addPoint (dampingCurve, bands.damping);
+        addPoint (shelfCurve, bands.shelf);
+    }
+    // Each filter on its own, thin and translucent and below the sum, which stays the strongest
+    // line of the plot.
+    auto strokeBand = [&] (const juce::Path& path, Colour colour) {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x8c));
+        g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+    strokeBand (lowCutCurve, kEqLowCut);
+    strokeBand (dampingCurve, kEqDamping);
+    strokeBand (shelfCurve, kEqShelf);
     // The fill closes from the curve's right end down to the plot's bottom corners.
     juce::Path area (curve);
     area.lineTo (right, bottom);
@@ -541,11 +595,17 @@
     g.strokePath (curve, juce::PathStrokeType (1.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The three handles and their labels, centred on the positions makeReverbEqGeom returns, so
-    // drawing and hit testing share one geometry.
-    const std::pair<juce::Point<float>, const char*> handles[] = { { geom.lowCutHandle, "LC" }, { geom.dampingHandle, "Dmp" }, { geom.shelfHandle, "HS" } };
-    for (const auto& [p, label] : handles)
-    {
-        handleBall (g, p, C, 10.0f);
+    // drawing and hit testing share one geometry. Each ball has the colour of its filter's curve.
+    struct Handle
+    {
+        juce::Point<float> p;
+        const char* label;
+        Colour colour;
+    };
+    const Handle handles[] = { { geom.lowCutHandle, "LC", kEqLowCut }, { geom.dampingHandle, "Dmp", kEqDamping }, { geom.shelfHandle, "HS", kEqShelf } };
+    for (const auto& [p, label, colour] : handles)
+    {
+        handleBall (g, p, colour, 10.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
         g.fillEllipse (p.x - 2.2f, p.y - 3.2f, 3.0f, 2.4f);
         g.setColour (juce::Colours::white);
